The golden test for ConvertLutSize resamples its groups a second time to show that a result never depends on the lengths of earlier calls. That pass reverses the groups but keeps the order inside each one, so most cases follow the same call both times, and a leftover from that call goes unnoticed. The check also runs too late to stop a reference being written from such results. The second pass should take the cases themselves in reverse and name a failing case with its lengths. A detected difference should prevent writing. Cases and committed fingerprints stay as they are.

The test makes its groups of cases, resamples them once and keeps one fingerprint per group. At the end it goes through the groups again from the last to the first and expects the same fingerprints. The comment on that loop states the purpose: a result must not depend on the lengths of earlier calls. This matters because a resampler is tempted to keep positions or weights from the previous call when the lengths repeat, and the cases are built to repeat lengths often.

The loop does not deliver what the comment promises. It reverses g, but groupFingerprint walks the cases of a group with a plain forward loop both times. Inside a group, the second case therefore follows the first in both passes, the third follows the second, and so on. Only the first case of a group gets a different immediate predecessor. For all the others, a result that depends on the call just before it is wrong in the same way twice, and the comparison passes.

A small example shows this. Take a group with the cases 256 -> 1024, 257 -> 1024 and 17 -> 512, and suppose a resampler that keeps its positions whenever the new length is unchanged. The middle case then wrongly uses positions meant for 256 entries. In the present second pass it again follows 256 -> 1024, uses the same wrong positions and gives the same fingerprint, so EXPECT_EQ is satisfied. With the cases taken backwards, it follows 17 -> 512, the positions are computed afresh for 257 entries, and its fingerprint differs from the first one unless the two tables happen to coincide.

One could object that the committed reference catches this anyway. It does if the reference came from a correct build, but then the second pass adds little. The second pass is most valuable when the reference is being rewritten after a deliberate change, and there the order of the test works against it. The writing branch comes straight after the first pass, while the second pass stands at the end of the test. A rewritten reference can thus take in results that depend on call order, and later runs would confirm them. So the check has to move ahead of the writing branch as well as reverse the cases.

Reversing inside groupFingerprint would be the shortest approach, but it does not work: the group fingerprint is fed the case fingerprints in sequence, so another sequence gives another hash even when every table is right. I could collect the reversed results and put them back in order before hashing. It is simpler to keep the fingerprint of each case from the first pass and compare case by case. caseFingerprints does the resampling, and groupFingerprint only combines the texts it is given.

The values in the reference must not move. groupFingerprint still feeds the same hexadecimal texts, in the same order, through Fingerprint::text, so each group hash comes out as before. The names keep the format "group-%03zu"; that line only moves into groupName, because the reverse pass needs the name too. The generation of cases is not touched, since any extra draw from the random source would change every later case of its group.

Comparing single cases also gives a better failure. At present a mismatch in the second pass names a group and shows two group hashes, which leaves the reader to find the case. The new message gives the group, the index of the case, its lengths and the lengths of the call it followed. That pair of lengths is usually what someone needs to reproduce a stale table. One broken resampler can now fail many cases and print a message for each, which I accept in a test that normally prints none.

The first call of the reverse pass needs some care. The first pass ends with the last case of the last group, and the second pass starts with that same case, so it directly follows itself. I therefore start previous at groups.back().back(), which makes the message truthful there too. That case still gets a different predecessor from the one it had in the first pass. At group borders the walk simply continues into the last case of the group before, so the whole second pass is the exact reverse of the first.

This does not prove independence for every conceivable history. If a case sits between two neighbours with the same lengths as its own, both passes give it a predecessor of those lengths. Such a case would miss a fault that shows only after different lengths. Trying every ordered pair would cost far more resampling than two passes, and the lengths change often enough inside groups for the reverse walk to be a real test. In a normal run each case is still resampled twice in total, as before, so the running time should stay about the same.

For the writing branch I use ASSERT_FALSE(HasFailure()) right at its start. The expectations in the reverse pass are non-fatal, so all affected cases are reported first, and then the assertion leaves the test before writeGolden opens the file. HasFailure is a static member of the test class, so no result has to be passed back from the helper. In a normal run, a failure in the reverse pass does not stop the comparison with the reference, and both kinds of problem can appear together.

The listing under "resamples differently" prints the lengths of the group's cases. I let it use lengthsOf, so that the reverse pass and the listing describe a case in the same form; its printed text stays the same. The comment at the top of the file should mention the second pass and its effect on writing, because someone who rewrites the reference will otherwise be surprised by a refusal.

Every new expectation follows from what ConvertLutSize already promises: it is a static function that returns a new table from a table and a length. NaNs do not disturb the comparison, because Fingerprint::real treats them all as one value. The behaviour to pin down is that each case gives the same fingerprint after its successor as it gave after its predecessor, and that a detected difference leaves the reference unwritten. A deliberately stale resampler, like the one in my example, would be a good manual check of both.

@@ -3,7 +3,9 @@
 // ramps use and random ones, repeated and changing from call to call, tables
 // of ramps, curves, noise, huge and tiny magnitudes, infinities and NaNs.
 // golden/lut-resampling.txt keeps one fingerprint per group of cases (Golden.h
-// says how to rewrite it after a deliberate change).
+// says how to rewrite it after a deliberate change). All cases are then
+// resampled again from the last to the first: a table that comes out
+// differently after other calls fails the test, and no reference is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,12 @@
     size_t newSize;
     Table table;
 };
+
+// The lengths of a case, for failure messages.
+std::string lengthsOf(const LutCase& c)
+{
+    return std::to_string(c.table.size()) + " -> " + std::to_string(c.newSize);
+}
 
 size_t randomLength(RepeatableRandom& r)
 {
@@ -108,6 +116,14 @@
     return t;
 }
 
+// The name of a group in the golden file and in failure messages.
+std::string groupName(size_t group)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "group-%03zu", group);
+    return name;
+}
+
 // One group of cases: lengths often repeat the previous case's, as gamma
 // ramps always convert between the same two lengths, and change as often.
 std::vector<LutCase> groupCases(size_t group)
@@ -137,26 +153,58 @@
     return f.hex();
 }
 
-std::string groupFingerprint(const std::vector<LutCase>& cases)
+// One fingerprint per case, the cases resampled in order.
+std::vector<std::string> caseFingerprints(const std::vector<LutCase>& cases)
+{
+    std::vector<std::string> prints;
+    for (const LutCase& c : cases)
+        prints.push_back(resultFingerprint(c.table, c.newSize));
+    return prints;
+}
+
+std::string groupFingerprint(const std::vector<std::string>& prints)
 {
     Fingerprint f;
-    for (const LutCase& c : cases)
-        f.text(resultFingerprint(c.table, c.newSize));
+    for (const std::string& print : prints)
+        f.text(print);
     return f.hex();
+}
+
+// Resamples all cases again, from the last of the last group to the first of
+// the first. Each case now follows the one that came after it in the first
+// pass, so a result that depends on the call before it shows.
+void expectSameResultsInReverse(const std::vector<std::vector<LutCase>>& groups,
+                                const std::vector<std::vector<std::string>>& prints)
+{
+    const LutCase* previous = &groups.back().back(); // the first pass ended with it
+    for (size_t g = groups.size(); g-- > 0;) {
+        for (size_t i = groups[g].size(); i-- > 0;) {
+            const LutCase& c = groups[g][i];
+            EXPECT_EQ(resultFingerprint(c.table, c.newSize), prints[g][i])
+                << groupName(g) << " case " << i << " (" << lengthsOf(c)
+                << ") depends on earlier calls; here it follows " << lengthsOf(*previous);
+            previous = &c;
+        }
+    }
 }
 
 TEST(LutGolden, EveryResampledTableMatchesTheReference)
 {
     std::vector<std::pair<std::string, std::string>> results;
     std::vector<std::vector<LutCase>> groups;
+    std::vector<std::vector<std::string>> prints; // per group, one for each case
     for (size_t g = 0; g < kGroups; ++g) {
         groups.push_back(groupCases(g));
-        char name[32];
-        std::snprintf(name, sizeof name, "group-%03zu", g);
-        results.emplace_back(name, groupFingerprint(groups.back()));
-    }
+        prints.push_back(caseFingerprints(groups.back()));
+        results.emplace_back(groupName(g), groupFingerprint(prints.back()));
+    }
+
+    // Before the reference is written, so that a failure here can prevent it.
+    expectSameResultsInReverse(groups, prints);
 
     if (ka_test::writingGolden()) {
+        ASSERT_FALSE(HasFailure()) << "results depend on the order of calls; not writing "
+                                   << goldenPath();
         ASSERT_TRUE(ka_test::writeGolden(goldenPath(),
                                          "# Fingerprints of KaScreen::ConvertLutSize's results "
                                          "(tests/screen/KaLutSizeGoldenTest.cpp):\n"
@@ -175,13 +223,8 @@
             continue;
         ADD_FAILURE() << results[g].first << " resamples differently; its cases:";
         for (const LutCase& c : groups[g])
-            std::printf("  %zu -> %zu\n", c.table.size(), c.newSize);
-    }
-
-    // The same groups again in reverse order: a result never depends on the
-    // lengths of earlier calls.
-    for (size_t g = kGroups; g-- > 0;)
-        EXPECT_EQ(groupFingerprint(groups[g]), results[g].second) << results[g].first;
+            std::printf("  %s\n", lengthsOf(c).c_str());
+    }
 }
 
 } // namespace
